The load client spends more of its own CPU per request than it needs to, and that cost lands in the latencies it reports for the server under test. For each request that reaches the terminal, the reader wakes every client waiting for a request, copies and shifts the received text, and builds the expected frame again. With many clients, large requests or a fast server, this work competes with the server and can delay the arrival timestamps. Make handling an arrival cheaper and wake just the client concerned. What counts as arrived, damaged or duplicated must stay the same.

The reader thread is the measuring instrument here. It takes `now` right after `::read` and uses that time as the arrival time of each frame completed by that read. Anything it does before it gets back to `::read` can therefore postpone the timestamp of the next request. The clients run in the same process and probably share cores with the server under test, so their needless work distorts the result as well.

The largest waste is the wake-up. All clients wait on the one condition variable `arrival`, and the reader calls `notify_all` for each valid frame while it still holds `arrivalMutex`. With ten clients waiting, one arrival wakes ten threads. Each of them has to take the mutex to evaluate its predicate, and nine find that `seen` for their own id is still zero and go back to sleep. The reader needs that same mutex for the next frame, so it competes with the threads it has just woken.

The second cost is the text handling. Each frame is copied out with `substr`, then `erase` shifts the rest of `pending` to the front, and then `frame(id)` builds the expected text again just for the comparison. Most frames are probably too long for the small-string buffer, so the copy and the rebuild usually allocate. In addition, `find('>')` starts at the beginning of `pending` after every read, although an unfinished frame left from earlier reads cannot contain a `'>'`.

For the wake-up I give each client its own condition variable in `wake`, and I keep a pointer per request in `waiting`. A client registers itself there under `arrivalMutex`, in the same critical section in which it begins to wait. If the request has arrived before that, the predicate is true at once and the client does not sleep. If it arrives later, the reader finds the pointer under the same mutex. No notification can be lost between the two, and no atomics are needed for the owner of a request.

One condition variable per request would also work, but it would create `total` of them where `clients` are enough. Recording the owner before the send would need its own synchronisation, because the path through the server gives no ordering that C++ recognises between the two threads. Registering at the wait avoids that. The reader copies the pointer under the lock and calls `notify_one` after releasing it, so the woken client does not immediately block on a mutex that the reader still holds.

A client that gives up leaves its pointer in `waiting`. If the late request then appears, the reader notifies a client that is already waiting for another id. That is harmless, because the predicate tests `seen` for the current id and `wait_for` goes on with its original deadline. The condition variables live in the enclosing function rather than in the client threads, so the pointer stays valid even after the client has finished. A repeated frame still increments `seen` but wakes nobody, since the first arrival has already satisfied the predicate.

For parsing I walk through `pending` with offsets. `piece` becomes a `std::string_view` into it, and one `erase` after the loop drops everything that has been consumed. The search starts at the old size of `pending`, which is safe because the loop only ends once no `'>'` is left. `frameId` still uses `atoi`, which needs a terminated string. The view lies inside `pending`, which is terminated, and the conversion is attempted only when the piece contains a `':'`, so it cannot run past the piece.

Take one read that delivers the frames for ids 3, 4 and 5 without `--size`. They are 15, 16 and 17 bytes long, 48 in total. At present the reader makes three copies, builds three expected strings, and shifts 33 and then 17 remaining bytes. With offsets, `done` moves to 15, 31 and 48, the comparisons run against the prepared `frames`, and a single `erase(0, 48)` empties the buffer. For a 10000-byte frame that arrives as 4096, 4096 and 1808 bytes, the present search looks at 4096, 8192 and 10000 bytes. The new search looks at each byte once.

The expected texts are built once, before the reader starts, and the senders take theirs from the same vector. This costs memory in proportion to the number of requests times their size, which is acceptable for a load run and keeps the allocations out of the measured period. Both threads only read the vector, so it needs no lock. The shared `arrival` stays for the ramp-up of the clients. I still have to check that the ramp-up code sends its own notification whenever `rampedUp` grows, because frame arrivals no longer do so.

A test should pin down the classification and the waiting separately. Several frames in one read, a frame split across reads, a corrupted frame between two good ones and a repeated frame must give the same counts as today. A server that answers one request after the give-up time should show that the late arrival is still recorded and does not end that client's next wait early. Runs with one client and with many clients, with and without `--hold`, would cover the new wake-up.

@@ -37,6 +37,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -61,8 +62,9 @@
     return "<" + std::to_string(id) + ":" + std::string(8 + id % 33, char('a' + id % 26)) + ">";
 }
 
-// The request number a frame carries, or -1.
-int frameId(const std::string& piece) {
+// The request number a frame carries, or -1. The piece must lie within a terminated string,
+// for atoi; its ':' ends the number.
+int frameId(std::string_view piece) {
     if (piece.size() < 2 || piece[0] != '<') return -1;
     if (fixedSize > 0) {
         if (piece.size() != static_cast<std::size_t>(fixedSize)) return -1;
@@ -74,7 +76,7 @@
         }
         return id;
     }
-    return piece.find(':') != std::string::npos ? std::atoi(piece.c_str() + 1) : -1;
+    return piece.find(':') != std::string_view::npos ? std::atoi(piece.data() + 1) : -1;
 }
 
 void usage() {
@@ -132,7 +134,17 @@
     std::atomic<int> damaged{0}, arrivedCount{0};
     std::atomic<bool> readerDone{false};
     std::mutex arrivalMutex;
-    std::condition_variable arrival;
+    std::condition_variable arrival; // of the clients, one after another: rampedUp has grown
+    // Each client sleeps on a condition variable of its own, so that a request reaching the
+    // terminal wakes the one client waiting for it and leaves the processor to the server.
+    std::vector<std::condition_variable> wake(static_cast<std::size_t>(clients));
+    // By request, the client to wake; under arrivalMutex.
+    std::vector<std::condition_variable*> waiting(static_cast<std::size_t>(total), nullptr);
+    // Every request's bytes, built before the clock runs; only read from here on.
+    std::vector<std::string> frames;
+    frames.reserve(static_cast<std::size_t>(total));
+    for (int id = 0; id < total; ++id)
+        frames.push_back(frame(id));
 
     std::thread reader([&] {
         std::string pending;
@@ -143,23 +155,30 @@
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) continue;
             const auto now = Clock::now();
+            // What earlier reads left over holds no '>', so the search starts behind it.
+            std::size_t from = pending.size(), done = 0, end;
             pending.append(buffer, static_cast<std::size_t>(n));
-            std::size_t end;
-            while ((end = pending.find('>')) != std::string::npos) {
-                const std::string piece = pending.substr(0, end + 1);
-                pending.erase(0, end + 1);
+            while ((end = pending.find('>', from)) != std::string::npos) {
+                const std::string_view piece(pending.data() + done, end + 1 - done);
+                from = done = end + 1;
                 const int id = frameId(piece);
-                if (id < 0 || id >= total || piece != frame(id)) {
+                if (id < 0 || id >= total || piece != frames[static_cast<std::size_t>(id)]) {
                     ++damaged;
                     continue;
                 }
-                std::lock_guard lock(arrivalMutex);
-                if (seen[static_cast<std::size_t>(id)]++ == 0) {
-                    arrived[static_cast<std::size_t>(id)] = now;
-                    ++arrivedCount;
-                }
-                arrival.notify_all();
-            }
+                std::condition_variable* client = nullptr;
+                {
+                    std::lock_guard lock(arrivalMutex);
+                    if (seen[static_cast<std::size_t>(id)]++ == 0) {
+                        arrived[static_cast<std::size_t>(id)] = now;
+                        ++arrivedCount;
+                        client = waiting[static_cast<std::size_t>(id)];
+                    }
+                }
+                // None yet when the request overtook its client, which then will not sleep.
+                if (client) client->notify_one();
+            }
+            pending.erase(0, done);
         }
     });
 
@@ -185,7 +204,7 @@
                     slot += std::chrono::microseconds(intervalUs);
                     std::this_thread::sleep_until(slot);
                 }
-                const std::string bytes = frame(id);
+                const std::string& bytes = frames[static_cast<std::size_t>(id)];
                 started[static_cast<std::size_t>(id)] = Clock::now();
                 const int fd = ConnectLoopback(port);
                 if (fd < 0) {
@@ -200,8 +219,10 @@
                 // A client is one request in flight: the next starts once this one is on the
                 // line (or given up), so at most `clients` requests are outstanding.
                 std::unique_lock lock(arrivalMutex);
-                arrival.wait_for(lock, std::chrono::milliseconds(giveUpMs),
-                                 [&] { return seen[static_cast<std::size_t>(id)] > 0; });
+                std::condition_variable& mine = wake[static_cast<std::size_t>(c)];
+                waiting[static_cast<std::size_t>(id)] = &mine;
+                mine.wait_for(lock, std::chrono::milliseconds(giveUpMs),
+                              [&] { return seen[static_cast<std::size_t>(id)] > 0; });
                 if (hold) {
                     lock.unlock();
                     ::shutdown(fd, SHUT_RDWR);
